The sky's smooth gradient is written to the screen without dithering, so on an 8-bit display it breaks into visible bands, most noticeably in dark skies. Dither the sky so the bands disappear, keeping its average brightness and needing no new settings from the renderer.

The sky's `main` ends by writing `ToDisplay(color)` straight into `fragColor`. The colour target is probably 8 bits per channel, so the hardware rounds that value to the nearest of 256 steps. A sky gradient changes very slowly across the screen, so wide areas round to the same step and the border between two steps shows as a line. This has to be solved in the shader, because the fraction is lost once the value is stored.

I add a small offset that depends on the pixel's position, taken from a 4x4 ordered pattern. `Hash3` could supply random noise instead, but that averages out only roughly and would look like grain. The ordered pattern averages exactly zero over each 4x4 block. The offset has to come after `ToDisplay`, since that result is what gets rounded; in linear light the same offset would be too strong in dark tones and too weak in bright ones.

Take a channel whose display value is 100.3/255. Today every such pixel is stored as 100. With the pattern, the 5 largest of the 16 offsets lift it past 100.5, so 5 pixels become 101 and 11 stay at 100, which averages about 100.31. A value of exactly 100/255 is still stored as 100 everywhere, because the largest offset is 0.46875 of a step. For the same reason pure black stays black and full white stays white, with the target clamping the tiny overshoot.

The pattern needs only `gl_FragCoord`, so there is no new uniform, and the renderer can keep building the sky program from `kSkyFragmentBody` through `Fragment` as it does now. A test that compares sky pixels should allow a difference of one step per channel. The useful checks are that a flat sky colour lying on a step is unchanged, and that the mean of a 4x4 block stays within a small fraction of a step of the undithered value.

@@ -335,6 +335,20 @@
 
 float Hash3(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
 
+// Ordered 4x4 pattern against banding: the offsets average zero and each is less than half a
+// step of an 8-bit channel, so a colour that lies exactly on a step still rounds to that step.
+const float kBayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+);
+
+float DitherOffset(ivec2 pixel) {
+    ivec2 cell = pixel & 3;
+    return ((kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -347,7 +361,9 @@
         float star = step(0.996, h) * (h - 0.996) / 0.004;
         color += vec3(star * uStars * smoothstep(0.02, 0.25, dir.y));
     }
-    fragColor = vec4(ToDisplay(color), 1.0);
+    // Dithered after the mapping, since the display values are what gets rounded to 8 bits.
+    vec3 display = ToDisplay(color) + DitherOffset(ivec2(gl_FragCoord.xy));
+    fragColor = vec4(display, 1.0);
 }
 )";
 
